The eight surfacing settings (gap tolerance, smoothing factor, order, segments, representation type, the relative flag, the relative value and the absolute value) are copied member by member in four places of the quick-surfacing function: the undo copy of its data, the assignment of its parameter record, and the storing and handing back of parameters. A setting forgotten in one of these lists would be lost silently, for instance after an undo step. Please keep the list of copied settings in one place for all four. Behaviour must stay the same, including the separate treatment of `level`.

Four functions each spell out the same eight assignments. `LocalData::clone` copies the settings from one data version to its twin, `operator=` of `KorDMFuncQuickSurfacingParameter` copies them between two records, `set_parameter` writes them from a record into the current data, and `get_parameter` writes them back into a record. The members are `gap_tolerance`, `smoothing_factor`, `order`, `segments`, `rep_type`, `relative`, `relative_value` and `absolute_value`. That makes thirty-two assignments for what is one piece of knowledge: which values count as settings.

Nothing is wrong with the results today, because all four lists are complete. The weakness is that nothing keeps them complete together. The lists do not even agree on their order: `clone` and `get_parameter` start with the tolerances, while `operator=` and `set_parameter` end with them. A reader who wants to confirm that they match has to tick off names one by one, and the compiler does not help when one name is missing from one list.

A gap would also be hard to notice. If a new setting were left out of `clone`, the twin would keep the initial value of that member. The user would then see a setting jump back to its default after a modification opens a new version, with no report. A gap in `get_parameter` would leave the caller's old value standing in the record, which looks like a valid answer.

The two types involved, the parameter record and `LocalData`, are not related by inheritance, but they declare these eight members under identical names and with identical types, and the members are public in both. A small function template in this file's unnamed namespace can therefore do the copy for any combination of the two. I call it `qs_copy_settings`, with the source first and the target second, and the source is taken by const reference so that swapped arguments fail to compile wherever the source is const.

I considered a common settings struct that both types contain or derive from. It would express the relation more strongly, but it has to be declared in the header, and containment would change how every other source reaches the members. A member function has the same header problem. Ordinary overloads, one for each pair of types, would need no header change, but they would bring back the repeated lists that I want to remove. The template avoids all of this.

`level` needs care, because two of the four places copy it and two do not. The record has a `level`, while the function keeps it in `level_`, outside the versioned data, so `LocalData` has no member to copy it to or from. It therefore cannot be part of the shared list. `operator=` and `set_parameter` keep their own explicit assignment for it, and `get_parameter` still leaves the caller's `level` alone, which the header states as its contract. The comment on the template should say why `level` is absent, so that nobody adds it there in good faith.

The order of execution matters in one place. In `set_parameter`, `prepare_for_modification(true)` may move `data_` to another version, so the target must be taken after that call. The accessors used today read `data_` at the moment of each assignment. Passing `*data_` in the same position, after the preparation, reaches the same version. Inside the copy itself the order of the assignments is irrelevant, since they are plain integers, doubles and a bool that do not depend on one another.

As an example, take a record with order 6, segments 3, `rep_type` 2, `relative` true, `relative_value` 7, `absolute_value` 0.75, `smoothing_factor` 0.2, `gap_tolerance` 0.25 and `level` 2. The present assignments in `set_parameter` put the first eight values into the data and 2 into `level_`, and the new lines do exactly the same. If `get_parameter` is then called with a record whose `level` is 0, that record receives the eight values and keeps `level` 0, both before and after.

For `clone` the early return stays in front of the copy. `clone(false)` on data with order 6 still gives a twin with the initial order 4, and `clone(true)` gives one with order 6. The `new_surfaces` pointers are still copied right after the settings, so the object lists are not affected.

A test should give the eight settings values that differ from the defaults and, where the types allow it, from each other, because a mix-up between `segments` and `relative_value` would go unnoticed if both were 1. It should check a round trip through the function, an assigned record including its `level`, and a deep undo copy. The comparison that detects changes and the persistent form probably still name the settings themselves. Both do something other than a plain copy, so I leave them alone.

@@ -48,6 +48,22 @@
   return found ? *found : nullptr;
 }
 
+// Copies the eight settings that the parameter record and the undoable data both hold under the
+// same names. As a template it serves every direction: record to data, data to record, and between
+// two objects of one type. A new setting of both types is to be added here. The level is not among
+// them, because the undoable data has no such member; callers that need it copy it themselves.
+template <class From, class To>
+void qs_copy_settings(const From& from, To& to) {
+  to.gap_tolerance = from.gap_tolerance;
+  to.smoothing_factor = from.smoothing_factor;
+  to.order = from.order;
+  to.segments = from.segments;
+  to.rep_type = from.rep_type;
+  to.relative = from.relative;
+  to.relative_value = from.relative_value;
+  to.absolute_value = from.absolute_value;
+}
+
 }  // namespace
 
 // ---- records ---------------------------------------------------------------------------------------
@@ -138,14 +154,7 @@
 KorDMFuncQuickSurfacing::LocalData* KorDMFuncQuickSurfacing::LocalData::clone(bool copy) const {
   auto* twin = new LocalData(owner);
   if (!copy) return twin;
-  twin->gap_tolerance = gap_tolerance;
-  twin->smoothing_factor = smoothing_factor;
-  twin->order = order;
-  twin->segments = segments;
-  twin->rep_type = rep_type;
-  twin->relative = relative;
-  twin->relative_value = relative_value;
-  twin->absolute_value = absolute_value;
+  qs_copy_settings(*this, *twin);
   // This copies pointers, so both versions name the same surface objects.
   twin->new_surfaces = new_surfaces;
 
@@ -275,15 +284,8 @@
   if (this == &other) return *this;
   aux_pointer = other.aux_pointer;
   object_set = other.object_set;
-  order = other.order;
-  segments = other.segments;
   level = other.level;
-  rep_type = other.rep_type;
-  relative = other.relative;
-  relative_value = other.relative_value;
-  absolute_value = other.absolute_value;
-  smoothing_factor = other.smoothing_factor;
-  gap_tolerance = other.gap_tolerance;
+  qs_copy_settings(other, *this);
   return *this;
 }
 
@@ -440,15 +442,8 @@
   if (structure_change || surface_change) prepare_for_modification(true);
 
   has_parameters_ = true;
-  order() = parameter.order;
-  segments() = parameter.segments;
   level_ = parameter.level;
-  rep_type() = parameter.rep_type;
-  relative() = parameter.relative;
-  relative_value() = parameter.relative_value;
-  absolute_value() = parameter.absolute_value;
-  smoothing_factor() = parameter.smoothing_factor;
-  gap_tolerance() = parameter.gap_tolerance;
+  qs_copy_settings(parameter, *data_);
 
   // A new gap tolerance reaches down to the structure, so surfaces are rebuilt on top of it and
   // any surface change is covered as well.
@@ -470,14 +465,8 @@
 void KorDMFuncQuickSurfacing::get_parameter(KorDMFuncQuickSurfacingParameter& parameter) const {
   parameter.aux_pointer = aux_pointer_;
   parameter.object_set = object_set_;
-  parameter.gap_tolerance = gap_tolerance();
-  parameter.smoothing_factor = smoothing_factor();
-  parameter.order = order();
-  parameter.segments = segments();
-  parameter.rep_type = rep_type();
-  parameter.relative = relative();
-  parameter.relative_value = relative_value();
-  parameter.absolute_value = absolute_value();
+  // The record's level is left as the caller set it.
+  qs_copy_settings(*data_, parameter);
 }
 
 // The reference points into the current version of the data. An undo step or a modification can
